The layering tests barely exercise the allow-list. The fixture tree is only checked with a single entry, for `dialogue/haken.h`, and with no entries. The run without entries pins one place and a total, so a wrong set of findings of the same size would pass. Please extend the tests to show that an entry passes the header it names while other upward includes stay reported, that several entries work together, and that an entry for a header nobody includes changes nothing. With the `haken.h` entry, a finding reported twice should also fail. Existing checks must stay.

The allow-list is the one sanctioned way around the layer order, so a mistake in it is expensive: an entry that excuses too much hides real upward includes, and the tree still looks clean. The header of `layering` describes an entry as the path of a header relative to the root, mapped to the reason for it. The tests should hold `check_tree` to that description.

Today the fixture tree is checked with two lists. One has the single entry `dialogue/haken.h`, and its findings are compared with the full `want` set. The other is empty, and there the test asks only that `graphics/gks.cpp` line 3 is among the findings and that there are 12 of them. No list with two or more entries is tried on the fixture, and neither is an entry for any other header.

The empty-list test has a weakness of its own. Suppose `check_tree` loses `plans/plan.cpp` line 3 and reports `core/drawdb/feld.cpp` line 2 twice. The count is still 12 and `graphics/gks.cpp` line 3 is still present, so the present checks pass. I want the places themselves compared: they should be those found with the `haken.h` entry plus `graphics/gks.cpp` line 3. With that comparison, the same fault leaves one place missing and the test fails.

The comparison with `want` has the matching blind spot, because `places` returns a set and a repeated finding collapses into one element. `want` holds 11 places, so 12 findings with one duplicate would still compare equal to it. Checking `findings.size()` against `want.size()` closes that. I expect it to hold as the program stands: the empty list gives 12 findings, and the `haken.h` entry takes away the one at `graphics/gks.cpp` line 3.

For the entries themselves I use a small table, `kUpward`, with three upward includes: the file, the line and the header that an entry must name. The `haken.h` row follows from the two existing tests, and the `dialogue/zeile.h` row from the report text already expected for `core/drawdb/feld.cpp` line 2. The third row pairs `fe/modell/start.cpp` line 2 with `fe/auswertung/zustand.h`; the place is in `want`, and the header has to agree with what the fixture file includes.

One test then allows each header of the table alone and looks at all three places. With only `dialogue/zeile.h` allowed, `core/drawdb/feld.cpp` line 2 must have count 0, while `graphics/gks.cpp` line 3 and `fe/modell/start.cpp` line 2 must each have count 1. Two of the three headers lie in `dialogue`, which is useful: an entry that excused its whole folder would wrongly clear both places, whichever of the two headers it named.

I considered comparing the complete set for each single entry, as `want` does for `haken.h`. That would assume that no other place in the fixture, `plans/plan.cpp` line 3 for instance, includes one of the same headers, and such an include would rightly pass too. Checking the three known places states the rule without resting on that assumption. I also leave the solver and Qt findings out of the table, because the allow-list is described for lower folders including from higher ones, and whether it should reach those separate rules is a different question.

A second test allows all three headers at once and expects all three places to be gone. A `check_tree` that honoured only the first entry would satisfy the present fixture tests, since they never pass more than one, but here two of the places would still be reported. The same test gives an entry for `dialogue/niemand.h` and expects the same places as with an empty list. That name must stay unused in the fixture tree, which its meaning, nobody, should help with.

The one-entry list is now needed by two tests, so it moves into the unnamed namespace as `kHaken`, with its text unchanged, and both tests share it. The existing check on `graphics/gks.cpp` line 3 and the total of 12 stay, because they name the hook header's place directly and still catch duplicates in the run without entries. I include `<string>` and `<vector>` directly because the table's own declaration uses both. The work stays within the tests; neither `check_tree` nor the fixture files should need to change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,21 @@
 }
 
 const fs::path kBaum = fs::path(KALMO_TEST_DATA) / "core" / "layers" / "data" / "baum";
+
+// The allow-list of the fixture tree.
+const layering::AllowList kHaken = {{"dialogue/haken.h", "the kernel's hook table (fixture)"}};
+
+// Upward includes of the fixture tree: where each stands and the header
+// (relative to the root) that an allow-list entry names to let it pass.
+struct Upward {
+  std::string file;
+  int line = 0;
+  std::string header;
+};
+
+const std::vector<Upward> kUpward = {{"core/drawdb/feld.cpp", 2, "dialogue/zeile.h"},
+                                     {"fe/modell/start.cpp", 2, "fe/auswertung/zustand.h"},
+                                     {"graphics/gks.cpp", 3, "dialogue/haken.h"}};
 
 }  // namespace
 
@@ -37,13 +54,14 @@
 // solver's library from above the ground floor and of a header on the
 // allow-list pass.
 TEST(Layering, FixtureTreeNamesEachUpwardIncludeByFileAndLine) {
-  const layering::AllowList allowed = {{"dialogue/haken.h", "the kernel's hook table (fixture)"}};
-  const auto findings = layering::check_tree(kBaum, allowed);
+  const auto findings = layering::check_tree(kBaum, kHaken);
   const std::set<std::pair<std::string, int>> want = {
       {"core/base/c.cpp", 2},    {"core/drawdb/feld.cpp", 2}, {"core/lose.h", 0}, {"core/system/tab.h", 3},
       {"graphics/gks.cpp", 4},   {"platform/qt/fenster.cpp", 3}, {"plans/plan.cpp", 2},       {"plans/plan.cpp", 3},
       {"solver/neu/x.h", 0},     {"solver/root/blocks.h", 4}, {"fe/modell/start.cpp", 2}};
   EXPECT_EQ(places(findings), want) << layering::report(findings);
+  // The set hides a finding reported twice; the count does not.
+  EXPECT_EQ(findings.size(), want.size()) << layering::report(findings);
   const std::string text = layering::report(findings);
   EXPECT_NE(text.find("core/drawdb/feld.cpp:2: #include \"dialogue/zeile.h\": includes dialogue, "
                       "a layer above core/drawdb"),
@@ -72,4 +90,32 @@
   const auto findings = layering::check_tree(kBaum, {});
   EXPECT_EQ(places(findings).count({"graphics/gks.cpp", 3}), 1u) << layering::report(findings);
   EXPECT_EQ(findings.size(), 12u) << layering::report(findings);
+  auto want = places(layering::check_tree(kBaum, kHaken));
+  want.insert({"graphics/gks.cpp", 3});
+  EXPECT_EQ(places(findings), want) << layering::report(findings);
 }
+
+// An allow-list entry passes the header it names; the upward includes of
+// other headers, of the same folder too, are still found.
+TEST(Layering, AllowListEntryPassesOnlyTheHeaderItNames) {
+  for (const auto& named : kUpward) {
+    const layering::AllowList allowed = {{named.header, "a single entry (fixture)"}};
+    const auto findings = layering::check_tree(kBaum, allowed);
+    for (const auto& u : kUpward) {
+      EXPECT_EQ(places(findings).count({u.file, u.line}), u.header == named.header ? 0u : 1u)
+          << "allowed: " << named.header << "\n" << layering::report(findings);
+    }
+  }
+}
+
+// Several entries pass together; an entry that no file needs changes nothing.
+TEST(Layering, AllowListEntriesAddUpAndAnUnusedOneChangesNothing) {
+  layering::AllowList allowed;
+  for (const auto& u : kUpward) allowed[u.header] = "one of several (fixture)";
+  const auto findings = layering::check_tree(kBaum, allowed);
+  for (const auto& u : kUpward) {
+    EXPECT_EQ(places(findings).count({u.file, u.line}), 0u) << layering::report(findings);
+  }
+  const layering::AllowList unused = {{"dialogue/niemand.h", "included nowhere (fixture)"}};
+  EXPECT_EQ(places(layering::check_tree(kBaum, unused)), places(layering::check_tree(kBaum, {})));
+}
